The import tests never show for certain that a large reader output is stored completely. The only big document they use has one wall, many quantities with nearly identical values and no issues. It appears only where the import must fail or may be cancelled. A row lost, doubled or mixed up between pieces sent to the database would pass unnoticed. Cover long element, quantity and issue lists that import successfully, a status that arrives after long lists, a large output cut short, a cancelled import, and a repeated step id in a large output, both readable and unreadable.

The generator ManyQuantities exists because a large output reaches the database differently from a small one: its comment says that the rows go there in several pieces before the end is read. That makes it the right tool for checking the copying itself. Its three uses do not do that, however. One gives the last quantity the value "12.50 m" and expects a FAILED version without rows, and the other two belong to the cancellation test.

In the cancellation test, the first call runs under a context that is already cancelled, so it must store nothing. The second call races with a thread that cancels it, and both outcomes are accepted. The check on {1, 3000, 0} sits inside a loop over the versions that happen to exist, so it checks nothing when the cancellation wins. No large document is therefore ever required to be stored, and a fault that appears only when rows are split into pieces could stay hidden.

The shape of the document is the second weakness. It holds one element with step id 30, an empty issues list, and quantities that all belong to that element. Every value is "1.25" except the last. Two of the three lists never grow long, and if two quantities exchanged their values, the rows would look the same as before.

I want one generator that can make any of the three lists long and whose rows can be told apart. I replace ManyQuantities with LargeDocument, which takes a small struct named Large. A struct with default values suits this better than more positional parameters, because a call such as LargeDocument({.quantities = 12000, .last_value = "12.50 m"}) says what is unusual about the document. Adding separate generators for elements and issues would repeat the same comma and padding logic three times.

Each generated quantity now takes its value from its position, so Q17 has the value 17.25. Owners rotate over the elements: with seven elements, Q17 belongs to step id 1000003, because 17 modulo 7 is 3. Under the present code the same quantity has the value 1.25 and the owner 30, exactly like its neighbours. Elements, quantities and issues start at 1000000, 2000000 and 3000000, so their step ids do not collide at the sizes used here.

I also write the rows in full, with owner class, quantity set, unit factor, containment and the other usual members. The present rows leave several of these out. That has never mattered for certain, because no test insists on storing them. Once a successful import is required, the rows should look like ordinary reader output, so that a failure points at the copying and not at an unusual document.

The padding is 256 characters per row, in the note of an element, the formula of a quantity and the reason of an issue. With 8000 rows the padding alone comes to 2048000 characters, and the member names and values take each document past the 2 MiB that the present guard uses as its threshold. I keep that guard on the existing large case and apply it to the new stored-whole cases and the large truncated case too, since a smaller document would quietly stop testing what these tests are about.

The main new test records three documents, each with a different long list. It requires SUCCEEDED and compares all three row counts with the requested sizes. It then counts the distinct quantity names whose number equals the truncated value in the same row. For 8000 quantities that count has to be 8000: a lost row or a value attached to the wrong name lowers it, while a doubled row shows in the plain row count.

The test also fetches the last element by its step id. In the document with seven elements and 8000 quantities, this is step id 1000006 with the name "Wall 6", and it owns 1142 quantities. For the document with 8000 elements and one quantity, the last element owns none, which the same integer division gives. I read one element with GetElement and do not list them all, because I would have to check first whether the listing limits its length.

A status after the lists deserves a large case, because the elements may already be on their way to the database when the status is read. StatusLast searches for the exact text of a FAILED status followed by a comma, and LargeDocument writes the same text at the start when its status is "FAILED". The helper therefore works unchanged, and only its comment, which names Observed as the sole source, has to be corrected. With 8000 elements, FAILED at the end must leave {0, 1, 1} and SUCCEEDED at the end must leave {8000, 1, 1}.

For unreadable output I keep the bad last value and the short truncated document, and add a large truncated one with 8000 rows in every list. Removing its last two characters takes away the bracket that closes the issues and the brace that closes the document. All rows are well formed up to that point, so many of them have probably been sent when the end turns out to be missing. The expected result is the same as for the short document: a FAILED version with the next number and no rows.

The test on database refusals gets the same treatment. In a short document, the unreadable value may be found before the database has seen the repeated step id at all. With 8000 elements the second one repeats the step id of the first, and the quantities follow later. The readable form must throw ErrUniqueViolation and leave the version count at 1. With the last value "x" the import must instead record version 2 as FAILED, with the same error text as in the short case. RecordObservation promises to commit only when the whole output was readable and to record an unreadable one as a FAILED version alone, so both expectations follow from its contract.

In the cancellation test I build the document once, before either import. At present the second document is generated after the stopper thread has started, so the cancellation has probably arrived before the import begins. With the document ready, the race is closer to the import itself. Both outcomes remain acceptable, and a version that is stored must now hold {3000, 3000, 3000}, which covers all three lists.

No check is dropped: the exact error text, the sequence numbers and the final good import after the failures all stay, and that good import simply takes number 4 where it took 3. I have to correct the comment that mentions this number along with the code. The cost is a handful of documents of a few megabytes, which is moderate beside the 12000 rows already generated for the bad last value.

@@ -442,31 +442,59 @@
 
 // A document whose lists come before its status, as a reader may write it.
 std::string StatusLast(std::string doc, std::string_view status) {
-  // Works on documents made by Observed("FAILED") only: the exact text is searched for, and erase
-  // throws when it is absent. The new status goes in before the last brace, which closes the
-  // document.
+  // Works on documents made by Observed or LargeDocument with the status FAILED: the exact text is
+  // searched for, and erase throws when it is absent. The new status goes in before the last
+  // brace, which closes the document.
   std::string first = R"("status":"FAILED",)";
   doc.erase(doc.find(first), first.size());
   doc.insert(doc.rfind('}'), R"(,"status":")" + std::string(status) + "\"");
   return doc;
 }
 
-// Output large enough that its rows go to the database in several pieces
-// before its end is read: one wall with `count` quantities, the last one's
-// value `last`.
-std::string ManyQuantities(int count, std::string_view last) {
-  std::string out = R"({"status":"SUCCEEDED","elements":[{"stepId":30,"ifcClass":"IfcWall"}],)"
-                    R"("quantities":[)";
-  // Step ids run from 1000 and names from Q0, so no two quantities are alike. The long formula is
-  // padding that brings the size up with fewer rows.
-  for (int i = 0; i < count; ++i) {
+// What a LargeDocument holds. Quantities need at least one element to own them.
+struct Large {
+  int elements = 1;
+  int quantities = 0;
+  int issues = 0;
+  std::string status = "SUCCEEDED";
+  bool repeated_step = false;   // the second element takes the first one's step id
+  std::string last_value = "";  // unless empty, the value of the last quantity
+};
+
+// Step id of a LargeDocument's first element; the others count up from it.
+constexpr int kFirstElement = 1000000;
+
+// Output that can be made large enough that its rows go to the database in
+// several pieces before its end is read. Element i is "Wall i"; quantity i is
+// "Qi" with the value i.25, and the elements own the quantities in turn.
+std::string LargeDocument(const Large& d) {
+  // Brings the size up with fewer rows.
+  const std::string padding(256, 'p');
+  std::string out = R"({"status":")" + d.status + R"(","elements":[)";
+  for (int i = 0; i < d.elements; ++i) {
     out += fmt::format(
-        R"({}{{"ownerStepId":30,"quantityStepId":{},"source":"OCCURRENCE","name":"Q{}",)"
-        R"("dimension":"LENGTH","value":"{}","unit":"mm","unitSource":"PROJECT",)"
-        R"("formula":"a fairly long formula text that makes the rows larger"}})",
-        i ? "," : "", 1000 + i, i, i + 1 == count ? last : "1.25");
-  }
-  return out + R"(],"issues":[]})";
+        R"({}{{"stepId":{},"globalId":"G{}","ifcClass":"IfcWall","name":"Wall {}",)"
+        R"("typeName":"Concrete","containment":[{{"name":"Site"}}],"note":"{}"}})",
+        i ? "," : "", kFirstElement + (d.repeated_step && i == 1 ? 0 : i), i, i, padding);
+  }
+  out += R"(],"quantities":[)";
+  for (int i = 0; i < d.quantities; ++i) {
+    int owner = i % d.elements;
+    bool replaced = i + 1 == d.quantities && !d.last_value.empty();
+    out += fmt::format(
+        R"({}{{"ownerStepId":{},"ownerClass":"IfcWall","ownerName":"Wall {}","quantityStepId":{},)"
+        R"("source":"OCCURRENCE","quantitySet":"Qto","methodOfMeasurement":null,"name":"Q{}",)"
+        R"("dimension":"AREA","value":"{}","unit":"m2","unitFactorToSI":1,)"
+        R"("unitSource":"PROJECT","formula":"{}"}})",
+        i ? "," : "", kFirstElement + owner, owner, 2000000 + i, i,
+        replaced ? d.last_value : std::to_string(i) + ".25", padding);
+  }
+  out += R"(],"issues":[)";
+  for (int i = 0; i < d.issues; ++i) {
+    out += fmt::format(R"({}{{"kind":"NO_QUANTITY","stepId":{},"reason":"{}"}})", i ? "," : "",
+                       3000000 + i, padding);
+  }
+  return out + "]}";
 }
 
 // Feeds text to RecordObservation as if a reader had printed it, so that a test controls the
@@ -507,16 +535,21 @@
   // Drops the closing bracket of the issues and the closing brace of the document, so everything
   // before the end is still well formed.
   cut.resize(cut.size() - 2);
+  // The same two characters end a large document.
+  std::string large_cut = LargeDocument({.elements = 8000, .quantities = 8000, .issues = 8000});
+  large_cut.resize(large_cut.size() - 2);
   struct Case {
     std::string name, output, error;
   } cases[] = {
-      {"bad last value", ManyQuantities(12000, "12.50 m"),
+      {"bad last value", LargeDocument({.quantities = 12000, .last_value = "12.50 m"}),
        R"(reader failed: json: member "value": want a number in the numeric range)"},
       {"cut short", cut, ""},
+      {"large, cut short", large_cut, ""},
   };
   // Guards the premise of the test: with a document of 2 MiB or less, the rows might not be sent
-  // before the bad last value is met.
+  // before the bad last value or the missing end is met.
   ASSERT_GT(cases[0].output.size(), std::size_t{2} << 20);
+  ASSERT_GT(large_cut.size(), std::size_t{2} << 20);
   int32_t seq = 0;
   for (const auto& c : cases) {
     SourceVersion v = Record(c.output);
@@ -531,12 +564,54 @@
     EXPECT_EQ(v.entity_counts, "{}");
     EXPECT_EQ(Rows(v), (std::array<int64_t, 3>{0, 0, 0})) << c.name;
   }
-  // A good import after the two failures takes number 3 and all its rows, so the discarded rows
+  // A good import after the three failures takes number 4 and all its rows, so the discarded rows
   // leave nothing in its way.
   SourceVersion good = Record(Observed());
   EXPECT_EQ(good.import_seq, ++seq);
   EXPECT_EQ(good.parse_status, "SUCCEEDED");
   EXPECT_EQ(Rows(good), (std::array<int64_t, 3>{3, 2, 2}));
+}
+
+// A large output that is readable to its end is stored whole, whichever of
+// its lists is the long one, and each quantity keeps its own value.
+TEST_F(RecordTest, LargeOutputIsStoredWhole) {
+  struct Case {
+    std::string name;
+    Large size;
+  } cases[] = {
+      {"elements", {.elements = 8000, .quantities = 1, .issues = 1}},
+      {"quantities", {.elements = 7, .quantities = 8000, .issues = 1}},
+      {"issues", {.elements = 1, .quantities = 1, .issues = 8000}},
+  };
+  for (const auto& [name, size] : cases) {
+    std::string output = LargeDocument(size);
+    ASSERT_GT(output.size(), std::size_t{2} << 20) << name;
+    SourceVersion v = Record(output);
+    ASSERT_EQ(v.parse_status, "SUCCEEDED") << name << " " << v.error.value_or("");
+    EXPECT_EQ(Rows(v), (std::array<int64_t, 3>{size.elements, size.quantities, size.issues}))
+        << name;
+    // Q17 has the value 17.25, so a value that went to another row is not counted.
+    int64_t paired = DbPool().WithConn(ctx_, [&](database::Conn& c) {
+      return c.QueryOne("SELECT count(DISTINCT o.name) FROM precon.quantity_observations o "
+                        "WHERE o.source_id = $1::uuid AND o.name = 'Q' || trunc(o.value)::text",
+                        v.id).Int64(0);
+    });
+    EXPECT_EQ(paired, size.quantities) << name;
+    // The owners take turns from the first element on, so the last one has the rounded-down share.
+    int last = size.elements - 1;
+    Element e = sources_->GetElement(ctx_, v.id, kFirstElement + last);
+    EXPECT_EQ(e.summary.name, "Wall " + std::to_string(last)) << name;
+    EXPECT_EQ(e.quantities.size(), static_cast<size_t>(size.quantities / size.elements)) << name;
+  }
+}
+
+// A status that comes only after a long list of elements still decides
+// whether they are kept.
+TEST_F(RecordTest, LateStatusDecidesManyElements) {
+  std::string doc =
+      LargeDocument({.elements = 8000, .quantities = 1, .issues = 1, .status = "FAILED"});
+  EXPECT_EQ(Rows(Record(StatusLast(doc, "FAILED"))), (std::array<int64_t, 3>{0, 1, 1}));
+  EXPECT_EQ(Rows(Record(StatusLast(doc, "SUCCEEDED"))), (std::array<int64_t, 3>{8000, 1, 1}));
 }
 
 // The document's last word on its status decides, wherever it stands: a
@@ -604,16 +679,35 @@
   EXPECT_EQ(v.parse_status, "FAILED");
   EXPECT_EQ(v.error, R"(reader failed: json: member "value": want a number in the numeric range)");
   EXPECT_EQ(Rows(v), (std::array<int64_t, 3>{0, 0, 0}));
+
+  // The same two outcomes when thousands of rows follow the repeated step id.
+  Large large{.elements = 8000, .quantities = 8000, .repeated_step = true};
+  try {
+    Record(LargeDocument(large));
+    ADD_FAILURE() << "a repeated step id was stored from a large output";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(database::ErrUniqueViolation)) << e.Text();
+  }
+  EXPECT_EQ(Count("source_versions"), 1);
+  large.last_value = "x";
+  SourceVersion w = Record(LargeDocument(large));
+  EXPECT_EQ(w.import_seq, 2);
+  EXPECT_EQ(w.parse_status, "FAILED");
+  EXPECT_EQ(w.error, v.error);
+  EXPECT_EQ(Rows(w), (std::array<int64_t, 3>{0, 0, 0}));
 }
 
 // A caller gone before or while the output is read: nothing is recorded and
 // the reading thread is not left behind.
 TEST_F(RecordTest, CancelledImportRecordsNothing) {
+  // Made before either import, so that the race below is with the import alone.
+  const std::string output =
+      LargeDocument({.elements = 3000, .quantities = 3000, .issues = 3000});
   // Cancelled before the call, so the outcome is certain and a normal return is a failure.
   auto [gone, cancel] = ctx_.WithCancel();
   cancel();
   try {
-    Record(ManyQuantities(3000, "1.25"), gone);
+    Record(output, gone);
     ADD_FAILURE() << "a cancelled import was recorded";
   } catch (const core::Error& e) {
     EXPECT_TRUE(e.Is(core::ErrCanceled)) << e.Text();
@@ -623,7 +717,7 @@
   // failure is reported when the call returns normally.
   std::thread stopper([&stop = stop] { stop(); });
   try {
-    Record(ManyQuantities(3000, "1.25"), going);
+    Record(output, going);
   } catch (const core::Error& e) {
     EXPECT_TRUE(e.Is(core::ErrCanceled)) << e.Text();
   }
@@ -632,7 +726,7 @@
   stopper.join();
   // Either it was in time, or it is stored whole.
   for (const auto& v : sources_->ListSources(ctx_, core::Uuid::Parse(project_))) {
-    EXPECT_EQ(Rows(v), (std::array<int64_t, 3>{1, 3000, 0}));
+    EXPECT_EQ(Rows(v), (std::array<int64_t, 3>{3000, 3000, 3000}));
   }
   // The first import was cancelled for certain, so at most the second one can have left a version.
   EXPECT_LE(Count("source_versions"), 1);
